When the resistive driver models read stored JSON of the wrong type, such as a "refuse" fault set as a string, the request ends in a bare JSON library exception. It does not say which device or hardware record holds the bad value, and not always which key. The error should name both the owner and the key, so that a badly set up test is quick to correct. Counting the filtered panels should also be safe when an attached USB record has no "controller", and should leave that record out.

Both control devices depend on JSON that comes from elsewhere. set_area reads "refuse" and writes into "areas", filter_request increments "applied", and filtered_panels reads "bus", "attached", "controller" and "filter" from the hardware records. The model state is persistent, and set_model_state accepts any JSON, so a test can easily store a value of the wrong type. The code assumes that every value has the right type, and when one does not, the only diagnosis is whatever nlohmann::json throws.

Take a state of {"refuse": "3"} and a 17-byte area entry with entry number 3. Today state.value("refuse", -1) finds a string where it needs an int and throws a type_error, which speaks of a number and a string but mentions neither "refuse" nor the device. Since set_area serves both devices, even knowing the function does not settle whose state is wrong. With the change, the same request on the filter manager throws an error that begins with ResFiltCtl: bad "refuse": and continues with the library's own text. A state whose "areas" is an array similarly ends in PanelCtl: bad "areas": expected an object, found array.

The count has a more serious problem. r is a const json, and the const operator[] requires the key to exist; a missing key is an assertion failure or undefined behaviour, not an exception. The hardware records cover PCT controllers as well as resistive ones, so an attached USB record without "controller" is probably an ordinary thing to meet. Such a record has no resistive panel to filter, so leaving it out is the correct answer and not an error. With one filtered resistive panel and one such record, both attached on USB, the count should be 1. Looking the key up with find before calling is_controller gives that result.

For the typed reads I want one small helper that calls value() as the code does now, catches json::exception and rethrows with the owner and the key in front. The alternative is to test the type by hand before each read, but that would quietly change which values are accepted: value() converts a floating-point 3.0 to the int 3, for instance, and a strict integer test would reject it. Wrapping the existing call keeps each value that works today. Falling back to the default on a bad type is worse still, because a mistyped fault would then be ignored and the test would pass for the wrong reason.

"areas" needs its own check, because it is indexed and not read through value(). Null has to stay acceptable there: state["areas"] creates a null on the first entry, and the next indexing turns it into an object. The input size is still tested before "refuse" is read, so an entry of the wrong length is answered 0 whatever the state holds. A refused entry number is answered 0 as before, too.

The owner has to reach set_area, so each request function passes its short device name. For hardware records I use the position in the list, counted from 1, because records() returns them in plug order and I need not assume that a record carries its id under a particular key. The exception type changes from a json exception to std::runtime_error. Both derive from std::exception, but a handler that catches only json::exception would no longer match, so it still has to be checked that none exists around control requests.

Tests should pin down that a string in "refuse" gives an error containing both the device name and the key, once for each device, and that an array in "areas" and a string in "applied" do the same. Another should plug a filtered USB panel next to an attached USB record without "controller" and expect a count of 1. A plain area entry answered 1 and stored under its number guards the normal path.

@@ -1,6 +1,9 @@
 // The resistive drivers' control devices: the touch manager (\\.\PanelCtl) and
 // the HID filter manager (\\.\ResFiltCtl). Both remember the display areas
 // they are told; the filter manager also answers how many panels it filters.
+#include <stdexcept>
+#include <string>
+
 #include "platform/control_device.h"
 #include "resistive_model.h"
 #include "sim/control_models.h"
@@ -21,32 +24,50 @@
                                    static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The value under a key of a stored object, or the fallback when the key is
+// missing. A value of the wrong type is an error naming its owner and key.
+template <typename T>
+T stored_value(const json& object, const char* key, const T& fallback, const std::string& owner) {
+  try {
+    return object.value(key, fallback);
+  } catch (const json::exception& error) {
+    throw std::runtime_error(owner + ": bad \"" + key + "\": " + error.what());
+  }
+}
+
 // Area entry: byte 0 the entry number, then x1, y1, x2, y2 (32-bit little endian).
 // The entry number in "refuse" (a fault tests set) is answered 0.
-Reply set_area(json& state, std::span<const std::uint8_t> input) {
-  if (input.size() != 17 || state.value("refuse", -1) == input[0]) return {true, {0}};
-  state["areas"][std::to_string(input[0])] = {le32(input, 1), le32(input, 5), le32(input, 9), le32(input, 13)};
+Reply set_area(json& state, std::span<const std::uint8_t> input, const std::string& owner) {
+  if (input.size() != 17 || stored_value(state, "refuse", -1, owner) == input[0]) return {true, {0}};
+  json& areas = state["areas"];  // null until the first entry
+  if (!areas.is_null() && !areas.is_object())
+    throw std::runtime_error(owner + ": bad \"areas\": expected an object, found " + areas.type_name());
+  areas[std::to_string(input[0])] = {le32(input, 1), le32(input, 5), le32(input, 9), le32(input, 13)};
   return {true, {1}};
 }
 
 std::uint8_t filtered_panels() {
-  int count = 0;
-  for (const json& r : hardware::records())
-    if (r.value("bus", "") == "usb" && r.value("attached", false) && is_controller(r["controller"]) &&
-        r["controller"].value("filter", false))
+  int count = 0, position = 0;
+  for (const json& r : hardware::records()) {
+    const std::string owner = "hardware record " + std::to_string(++position);
+    if (stored_value(r, "bus", std::string(), owner) != "usb" || !stored_value(r, "attached", false, owner)) continue;
+    // A record without a controller has no panel to filter.
+    const auto controller = r.find("controller");
+    if (controller != r.end() && is_controller(*controller) && stored_value(*controller, "filter", false, owner))
       ++count;
+  }
   return static_cast<std::uint8_t>(count);
 }
 
 Reply panel_request(json& state, std::uint32_t code, std::span<const std::uint8_t> input, std::size_t) {
-  if (code == kSetArea) return set_area(state, input);
+  if (code == kSetArea) return set_area(state, input, "PanelCtl");
   return {};
 }
 
 Reply filter_request(json& state, std::uint32_t code, std::span<const std::uint8_t> input, std::size_t) {
-  if (code == kSetArea) return set_area(state, input);
+  if (code == kSetArea) return set_area(state, input, "ResFiltCtl");
   if (code == kApplyAreas) {
-    state["applied"] = state.value("applied", 0) + 1;
+    state["applied"] = stored_value(state, "applied", 0, "ResFiltCtl") + 1;
     return {true, {1}};
   }
   if (code == kFilterCount) return {true, {filtered_panels()}};
